kvx50-screenshots can only take the complete set of pictures. A maintainer who changed one dialog still has to wait for every other window, and gets all the picture files rewritten. Let the command line name, after the folder, one or more groups of related windows, so that only those groups are taken. With just a folder, the tool should still take the full set in today's order. A name the tool does not know should be refused with exit code 2 before any picture is taken, and the usage text should tell which groups exist.

The program accepts exactly one argument today. After QApplication has taken out the Qt options it knows, main compares argc with 2, and any other count prints the usage line and returns 2. From there it calls six functions in a fixed order, from MainWindowAndChannels to PrintPages, with no condition on any of them. The only way to get one picture is therefore to produce the full set.

That sits badly with what the comment at the top of the file asks for, namely to run the tool when a window changes and look at the pictures. Usually one window has changed. Taking the rest costs time, and it also rewrites files under docs/screenshots/ that have nothing to do with the change, which the maintainer then has to sort out.

The six functions are already a sensible division, because each covers windows that belong together and each is called without arguments. I therefore make them the unit of choice. A small constant table gives each function a short name, a few words about what it shows, and a pointer to it. The same table serves for validating names, for the usage text and for the run itself, so a group added later needs one new row and cannot be missing from any of the three.

The alternative is to match individual picture names, perhaps with wildcards. I decide against it because some pictures depend on others: a window may be built from another one that is still open, and several files are probably saved directly rather than through one common function. A name filter would need a check at each of those points, and it could skip a step that a later picture relies on. Choosing whole functions leaves the sequence inside each of them as it is.

The command line becomes a folder followed by any number of group names, and the group names are optional. With `out` alone, argc is 2, the list of names is empty, and GroupWanted returns true for every row, so all six functions run in the order they have now. That matters because `make screenshots` fills docs/screenshots/ and presumably passes nothing but the folder.

With `out settings`, argc is 3. The present check rejects this with the usage line and exit code 2. Under the new code the list holds the single name `settings`, IsGroup finds it in the table, and the loop calls SettingsWindows and skips the other five functions. Because gFailures then counts only what that function reports, the exit code tells whether the requested pictures were written.

With `out setings`, the misspelt name is not in the table. The program prints that there is no such group, prints the usage with the list of groups, and returns 2. This check comes before gFolder is set and before mkpath runs, so a typing mistake leaves no new folder behind. Stopping at once is better than skipping the unknown name, because a run that silently takes fewer pictures than requested looks like a success. It also means that a folder name with an unquoted space is still refused, unless the second word happens to be the name of a group.

The loop walks the table and not the arguments, which settles two small questions. Naming `print about` takes the about group first, as a full run does, and naming a group twice takes it once. Neither case needs code of its own, and the order of the arguments cannot influence the result.

One hidden dependency between the functions has to go. MainWindowAndChannels ends by calling UseQtTranslations with kLanguageEnglish, so that later windows do not keep the Chinese texts installed for the file dialog. Once groups can run alone, this reset would happen only in runs that include that function. I move the call into the loop, ahead of each group, so that a group starts from the same Qt texts whether it runs first, last or alone. In a full run the second group still starts right after such a call. The new call before the first group is probably without visible effect, since no Chinese texts are installed at that point.

I expect the groups to be otherwise independent, since each function seems to build its own windows and data. What still has to be checked is whether the start-up sequence behind UiWorld leaves something application-wide behind, such as a font, that the windows of a later group pick up. Comparing a group taken alone with the same files from a full run would settle that.

Two comments have to follow the behaviour. The one at the top shows the command line and should describe the optional names. The one above QApplication says that only the program name and the folder remain after the Qt options are removed, which stops being true once group names may follow. The usage text moves into a function because two places print it now: the missing folder and the unknown group. The exit codes keep their meaning, with 2 for a wrong command line and 1 for a folder that cannot be made or a picture that fails.

This program is a tool and not a test, so I would verify it by running it. A folder alone should give the same set of file names as before. A single group should write only its own files and return 0. An unknown name should return 2 and create no folder, and two groups given in reverse should report their pictures in table order. No arguments at all should still return 2, now with the groups listed below the usage line.

@@ -2,7 +2,10 @@
 // documentation (`make screenshots` writes them to docs/screenshots/). Not a test: run it when a
 // window changes and look at the pictures.
 //
-//   kvx50-screenshots FOLDER     (on the offscreen platform: QT_QPA_PLATFORM=offscreen)
+//   kvx50-screenshots FOLDER [GROUP...]   (on the offscreen platform: QT_QPA_PLATFORM=offscreen)
+//
+// With no GROUP every picture is taken; otherwise only those of the groups named, for a look at
+// the windows that changed. The groups are in kPictureGroups below, and the usage text lists them.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -19,8 +22,12 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/app/AppState.h"
 #include "core/app/BandTable.h"
@@ -277,9 +284,6 @@
     files.setOption(QFileDialog::DontUseNativeDialog);
     Shoot(files, "QFileDialog" + Suffix(language), false);
   }
-  // Puts Qt's English translations back after the loop, so no later window keeps the Chinese ones
-  // installed for the file dialog.
-  UseQtTranslations(kLanguageEnglish);
 }
 
 // The Problems panel beside the channel list and the check before a write, with a channel out
@@ -532,15 +536,59 @@
   }
 }
 
+// One group of pictures: the name that chooses it on the command line, what it shows (for the
+// usage text) and the function that takes its pictures.
+struct PictureGroup {
+  const char* name;
+  const char* shows;
+  void (*take)();
+};
+
+// Every group, in the order a run takes them.
+constexpr PictureGroup kPictureGroups[] = {
+    {"channels", "main window, channel, progress and port dialogs", MainWindowAndChannels},
+    {"problems", "problems panel and the check before a write", ProblemsAndWriteCheck},
+    {"signalling", "DTMF, five-tone and two-tone windows", SignallingWindows},
+    {"settings", "option, scan, FM, AM, book and alert windows", SettingsWindows},
+    {"about", "about box, startup picture and factory windows", AboutAndFactoryWindows},
+    {"print", "print dialog and the first page of each section", PrintPages},
+};
+
+bool IsGroup(const std::string& name) {
+  return std::any_of(std::begin(kPictureGroups), std::end(kPictureGroups),
+                     [&](const PictureGroup& group) { return name == group.name; });
+}
+
+// True when `names` holds the group's name, or when it is empty: no name means every group.
+bool GroupWanted(const PictureGroup& group, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), group.name) != names.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: kvx50-screenshots FOLDER [GROUP...]\n");
+  std::fprintf(stderr, "groups (all are taken when none is named):\n");
+  for (const PictureGroup& group : kPictureGroups)
+    std::fprintf(stderr, "  %-11s %s\n", group.name, group.shows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // QApplication comes before the argument check because it removes the Qt options it knows, such
-  // as -platform, from argv and argc, leaving just the program name and the folder.
+  // as -platform, from argv and argc, leaving just the program name, the folder and the groups.
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kvx50-screenshots FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  // A misspelt group ends the run here, before the folder is made.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (!IsGroup(name)) {
+      std::fprintf(stderr, "kvx50-screenshots: no group \"%s\"\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
   }
   gFolder = QString::fromLocal8Bit(argv[1]);
   if (!QDir().mkpath(gFolder)) {
@@ -552,11 +600,12 @@
   // Only INI settings in user scope are redirected, into a temporary folder that is removed when
   // main returns.
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-  MainWindowAndChannels();
-  ProblemsAndWriteCheck();
-  SignallingWindows();
-  SettingsWindows();
-  AboutAndFactoryWindows();
-  PrintPages();
+  for (const PictureGroup& group : kPictureGroups) {
+    if (!GroupWanted(group, names)) continue;
+    // Each group starts with Qt's English translations, whichever groups were taken before it: the
+    // file dialog's pictures leave the Chinese ones installed.
+    UseQtTranslations(kLanguageEnglish);
+    group.take();
+  }
   return gFailures == 0 ? 0 : 1;
 }
